The benchmark's code for choosing which steps of a frame to run is hard to read. Running a selection, printing its names and matching a `--without` name each walk the step numbers by hand and cast them back to `FrameStep`. The steps that `--mesh-only` keeps around the mesh draws are spelled out as raw shifts in the middle of `bench`. Make these places speak in terms of steps and selections, so that a wrong bit or a forgotten cast is easy to see. The steps run, their order, the printed JSON and the accepted options must stay the same.

The benchmark keeps its choice of steps in a `StepSelection`, an unsigned value in which bit n stands for `FrameStep` n. `selects` reads such a value, but this code has no counterpart that builds one from a step and none that goes through one. So `benchFrame`, `stepNames` and the `--without` option in `main` each count an `int` from 0 to `frameStepCount` and cast it back to `FrameStep`, and `benchFrame` does that cast twice in one line. In `bench`, the `--mesh-only` branch builds its mask from five separate `1u << static_cast<int>(...)` terms.

None of this gives a wrong result today; the cost is in reading and changing it. The interesting part of the `--mesh-only` expression is which five steps are kept, and that is buried under shifts and casts. The interesting part of each loop is what it does with a step, which is the smaller half of the text. A slip in one copy would still compile, because a shifted integer converts silently to `StepSelection`.

Two small helpers cover the missing operations. `selectionOf` turns one `FrameStep` into its selection, and `forEachStep` calls a function with each selected step in ascending order, which is the order of the frame. With them, `benchFrame` passes `runFrameStep` directly, and `stepNames` keeps only the expression that joins the names. The option parser walks `allFrameSteps` and compares names. I also give the five surrounding steps a constant, `meshOnlyFraming`, next to `benchSteps`, so that the branch in `bench` says simply that the selection is the mesh steps plus their framing.

These helpers would sit naturally beside `selects` in `bench/frame_check.h`, but the uses I am tidying are local to the harness, so its anonymous namespace is enough. Another option is to store the selection as a `std::vector<FrameStep>`. That would make the loops plain, but `countFrameDraws` takes a `StepSelection` and `stepsDrawingTheMesh` returns one, so every exchange with them would need a conversion. The bit mask stays.

For a concrete case, suppose `stepsDrawingTheMesh` returns only `sceneContent`, which is bit 2 and so the value 4. The present expression adds `animateLight` (1), `sceneSetup` (2), `toWindow` (16), `windowSetup` (32) and `flush` (512), and gives 567. `meshOnlyFraming` is 563, and 4 combined with 563 is again 567. `benchSteps &= ~without` then applies to the same value as before. If the mesh steps already include one of the framing steps, the bitwise or absorbs it in both forms.

The edge cases of the option follow from the same walk. A name that matches no step leaves `without` at its previous value, and no message appears, just as now. I keep that behaviour, because reporting unknown names would be a different change. Repeated `--without` options still accumulate, since each match is combined with `|=`. For an empty selection, `forEachStep` never calls its function, so `stepNames` still returns `[]`. With one step the name is quoted without a comma, and each later name gets the same comma and space before it.

`benchFrame` is the function being timed, so I look at its cost as well. The branch for `allFrameSteps` still calls `renderFrame` and does not touch the helper. For a partial selection, `forEachStep` takes a copy of `benchSteps` and does the same test per step. It is a template, so an optimised build probably inlines it; at worst there is one indirect call per step, which is tiny beside the GL work of a step. Copying the selection is safe because `benchSteps` is private to this file and running a step does not alter it.

A check should compare the `steps` list in the JSON for a plain `bench`, for `--mesh-only`, and for `--without` with one known name and with one unknown name. Those four outputs cover the loop over names, the framing constant and the option parser, and each should match what the present code prints. `selectionOf` and `meshOnlyFraming` are `constexpr`, so the compiler evaluates the mask itself.

@@ -60,6 +60,24 @@
     return static_cast<bool>(openProgramWindow());
 }
 
+// The selection that holds this one step.
+constexpr StepSelection selectionOf(FrameStep step) { return 1u << static_cast<int>(step); }
+
+// Calls `visit` with each selected step, in the frame's order.
+template <typename Visit>
+void forEachStep(StepSelection selection, Visit visit) {
+    for (int number = 0; number < frameStepCount; ++number) {
+        const FrameStep step = static_cast<FrameStep>(number);
+        if (selects(selection, step)) visit(step);
+    }
+}
+
+// What --mesh-only runs besides the steps that draw the mesh: the light, the set-up of both contexts with
+// the switch between them, and the flush.
+constexpr StepSelection meshOnlyFraming = selectionOf(FrameStep::animateLight) | selectionOf(FrameStep::sceneSetup) |
+                                          selectionOf(FrameStep::toWindow) | selectionOf(FrameStep::windowSetup) |
+                                          selectionOf(FrameStep::flush);
+
 // The steps a frame runs in the benchmark: all of them, or those drawing the mesh with the switches.
 StepSelection benchSteps = allFrameSteps;
 
@@ -67,8 +85,7 @@
     if (benchSteps == allFrameSteps) {
         renderFrame();
     } else {
-        for (int step = 0; step < frameStepCount; ++step)
-            if (selects(benchSteps, static_cast<FrameStep>(step))) runFrameStep(static_cast<FrameStep>(step));
+        forEachStep(benchSteps, runFrameStep);
     }
     SwapBuffers(appWindow.deviceContext);
 }
@@ -85,9 +102,9 @@
 
 std::string stepNames(StepSelection selection) {
     std::string names;
-    for (int step = 0; step < frameStepCount; ++step)
-        if (selects(selection, static_cast<FrameStep>(step)))
-            names += (names.empty() ? "\"" : ", \"") + std::string(frameStepName(static_cast<FrameStep>(step))) + "\"";
+    forEachStep(selection, [&names](FrameStep step) {
+        names += (names.empty() ? "\"" : ", \"") + std::string(frameStepName(step)) + "\"";
+    });
     return "[" + names + "]";
 }
 
@@ -147,10 +164,7 @@
     FrameDraws before;
     if (!checkFrame("before", before)) return 3;
     const StepSelection meshSteps = stepsDrawingTheMesh(before);
-    if (meshOnly)
-        benchSteps = meshSteps | (1u << static_cast<int>(FrameStep::animateLight)) |
-                     (1u << static_cast<int>(FrameStep::sceneSetup)) | (1u << static_cast<int>(FrameStep::toWindow)) |
-                     (1u << static_cast<int>(FrameStep::windowSetup)) | (1u << static_cast<int>(FrameStep::flush));
+    if (meshOnly) benchSteps = meshSteps | meshOnlyFraming;
 
     benchSteps &= ~without;
 
@@ -356,8 +370,9 @@
                 finishEachFrame = true;
             else if (std::strcmp(argv[i], "--without") == 0 && i + 1 < argc) {
                 const char* name = argv[++i];
-                for (int step = 0; step < frameStepCount; ++step)
-                    if (std::strcmp(frameStepName(static_cast<FrameStep>(step)), name) == 0) without |= 1u << step;
+                forEachStep(allFrameSteps, [&](FrameStep step) {
+                    if (std::strcmp(frameStepName(step), name) == 0) without |= selectionOf(step);
+                });
             }
         }
         if (seconds <= 0 || repetitions <= 0) return 2;
